The registry command can give wrong or incomplete results without saying so. When another process changes a value while it is being read, `registry get` may fail or show zero bytes that were never stored. `registry list` silently drops a value it cannot read, whatever the reason, and can also lose the value after one that has just been removed. Deleting a whole key reports success even if the change did not reach the disk. Reads should cope with a value that grows, a listing should show what it can and exit with a failure if a value could not be read, and a key deletion that is not saved should be reported as failed.

The common fault here is that the tool answers as if all went well when it has lost something. The registry is shared by every process of the device, so a value can change between any two calls the tool makes. Scripts probably judge the result by the exit code and the printed lines, so a quiet omission is worse than an error.

`ReadValue` makes two calls, one for the size and one for the data. Its comment covers a value that shrinks in between, but not one that grows. If a 4-byte value becomes 10 bytes after the first call, the second call gets a 4-byte buffer and answers `ERROR_MORE_DATA`. `Get` then prints an error for a value that is perfectly readable.

The empty value is a worse case. With a size of 0 the vector stays empty, and `data->data()` is then in practice a null pointer, which the registry API takes as a request for the size only. Suppose a binary value is empty at the first call and holds 0A FF at the second. The second call succeeds, sets `size` to 2 and copies nothing, and the final `resize` fills the vector with 00 00. `Get` prints two zero bytes that nobody stored and exits with 0.

I will repeat both calls when the second one answers `ERROR_MORE_DATA`, because the value's type and size may both have changed by then. The buffer gets at least one byte, so the pointer is never null, and `size` is set from the vector before the second call. In the 0A FF example the one-byte buffer is too small, the loop goes round again, the first call reports 2, and the second one copies the real bytes. The `resize` after a successful read stays, since a shrinking value still needs it and an empty value has to drop its spare byte.

The loop needs a limit, because a process that keeps enlarging a value could otherwise hold the command for as long as it likes. Ten attempts is a judgement, not a measured figure; one repeat should nearly always be enough. When the attempts run out, `*rc` still holds `ERROR_MORE_DATA`, so the caller has a true reason to print. Growing the buffer by a fixed margin instead would only make the race rarer.

`List` has two faults of its own. The first is the `continue` after a failed `ReadValue`, whose comment says the value was removed meanwhile. The code never tests that: a disk error or a value that has grown takes the same path, the line is missing, and the function returns 0. Only `ERROR_FILE_NOT_FOUND` means that the value is gone, so I will let that one pass quietly and report any other code.

The second fault is in the numbering. Values are enumerated by index in creation order, so removing one presumably moves the later ones down by one. Take a key with values A, B and C, where B is removed just after its name was fetched at index 1. Reading B fails, `continue` advances to index 2, and only A and C remain at 0 and 1, so the loop ends without showing C. If all names are collected first and the values read afterwards, B is not found and is left out, C is read by name and printed, and the exit code is still 0.

Staying on the same index after a missing value would also cure that example. I prefer collecting the names, because retrying an index depends on the enumeration and the query agreeing that the value is gone; if they ever disagreed, the loop would not end. The name pass still works by index, so a removal during that pass can still shift an entry, but it does no reads or printing and the window is much shorter.

One unreadable value should not hide the rest of the key. So `List` will print the error, go on with the other values and return the failure at the end, through a `result` that starts at 0. An enumeration error among the values is treated alike: the loop stops there, but the names already collected are still read and shown, much as the values before such an error are printed today. The wording for an unreadable value is the one `Get` uses, so a small `FailRead` serves both. For the default value `List` passes "(default)", because an empty pair of quotes would tell the user little.

The last fault is in deleting a whole key. There `RegFlushKey(root)` is called and its result thrown away, so a full disk at that point still gives exit code 0. I will fold the flush into `rc` before the general error test, and the existing "cannot delete key" message then covers it. The order matters: the flush has to come after the test for `ERROR_ACCESS_DENIED`, or a write refused by the disk would be explained as "it has subkeys". I assume that flushing a hive root succeeds on a healthy device, as the present call already relies on it; that is worth checking once.

Callers will notice two differences in exit codes. `registry list` returns 1 when a value could not be read, and `registry delete` on a key returns 1 when the flush fails. Values that can be read print in the same format and order as before, and the error text of `Get` keeps its wording. The comment on the handlers' results should also say that `List` carries on after such a failure.

Tests can pin down the steady cases directly: an empty binary value through get and list, a key with a default value and several named ones listed in creation order, and a key deletion that exits with 0. The races need a second process that keeps switching one value between empty and a known long content while get runs; each answer must be one of the two contents and never a run of zeros. For the listing, a neighbour that is never touched must appear every time, even while the value before it is rewritten with different sizes.

@@ -16,7 +16,8 @@
 // deletion of a value open their key through OpenFor into an OpenKey, which closes it on return;
 // deleting a whole key works from the hive root and opens nothing. Set encodes its data before it
 // opens the key, because opening for it may create the key. Handlers return 0 on success and
-// otherwise the result of UsageError or Fail.
+// otherwise the result of UsageError or Fail. List goes on past a value that it cannot read, so
+// that the others are still shown, and returns the failure at its end.
 const char* kName = "registry";
 
 // Owns one key handle until the handler returns. The key stays null when nothing was opened, and
@@ -46,18 +47,34 @@
 }
 
 // Asks twice: first with a null buffer, which gives only the type and size, then with a buffer of
-// that size. On false, *rc holds the reason for the caller's message.
+// that size. A value that has grown in between no longer fits, and both calls are made again. The
+// number of attempts is limited, so that a process which keeps enlarging the value cannot hold the
+// command forever. On false, *rc holds the reason for the caller's message.
 bool ReadValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* data, LONG* rc)
 {
-    DWORD size = 0;
-    *rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-    if (*rc != ERROR_SUCCESS) return false;
-    data->resize(size);
-    *rc = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
-    // The value can shrink between the two calls, so the vector takes the size the second one
-    // reported; leftover bytes would otherwise be shown as data.
-    data->resize(size);
-    return *rc == ERROR_SUCCESS;
+    const int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD size = 0;
+        *rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+        if (*rc != ERROR_SUCCESS) return false;
+        // An empty vector may have a null data(), and the second call would then give only the
+        // size again. At least one byte keeps it a request for the data.
+        data->resize(size ? size : 1);
+        size = DWORD(data->size());
+        *rc = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+        if (*rc == ERROR_MORE_DATA) continue;
+        // The value can also shrink between the two calls, so the vector takes the size the second
+        // one reported; leftover bytes would otherwise be shown as data.
+        data->resize(size);
+        return *rc == ERROR_SUCCESS;
+    }
+    return false;
+}
+
+// Reports a value that ReadValue could not read; rc is the reason it gave.
+int FailRead(const std::string& key_text, const std::string& value_text, LONG rc)
+{
+    return Fail("value \"" + value_text + "\" of " + key_text + ": " + RegistryErrorText(rc));
 }
 
 int Get(const std::vector<std::string>& a)
@@ -69,7 +86,7 @@
     std::vector<BYTE> data;
     LONG rc;
     if (!ReadValue(k.key, plat::Utf8ToWide(a[2]), &type, &data, &rc))
-        return Fail("value \"" + a[2] + "\" of " + a[1] + ": " + RegistryErrorText(rc));
+        return FailRead(a[1], a[2], rc);
     std::printf("%s\n", FormatValue(type, data, false).c_str());
     return 0;
 }
@@ -164,6 +181,7 @@
     if (a.size() != 2) return UsageError(kName, "registry list needs HIVE\\KEY");
     OpenKey k;
     if (int rc = OpenFor(a[1], false, &k)) return rc;
+    int result = 0;
     WCHAR name[16384];
     for (DWORD i = 0;; ++i) {
         // The call replaces cch with the length of the name, so it is set again on each pass. Key
@@ -174,19 +192,34 @@
         if (rc != ERROR_SUCCESS) return Fail("cannot list " + a[1] + ": " + RegistryErrorText(rc));
         std::printf("%s\\\n", Printable(std::u16string(name, cch)).c_str());
     }
+    // The names are collected before the first value is read. A value removed between the two steps
+    // moves the later ones down one index, and a loop that did both would step over the next one.
+    std::vector<std::u16string> value_names;
     for (DWORD i = 0;; ++i) {
         DWORD cch = 16384, type = 0, size = 0;
         LONG rc = RegEnumValueW(k.key, i, name, &cch, nullptr, &type, nullptr, &size);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return Fail("cannot list " + a[1] + ": " + RegistryErrorText(rc));
-        std::u16string value_name(name, cch);
-        std::vector<BYTE> data;
-        if (!ReadValue(k.key, value_name, &type, &data, &rc)) continue;  // removed meanwhile
+        if (rc != ERROR_SUCCESS) {
+            // The values found so far are still shown.
+            result = Fail("cannot list " + a[1] + ": " + RegistryErrorText(rc));
+            break;
+        }
+        value_names.emplace_back(name, cch);
+    }
+    for (const auto& value_name : value_names) {
         // A key's default value is the one with an empty name.
         std::string shown = value_name.empty() ? "(default)" : Printable(value_name);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LONG rc;
+        if (!ReadValue(k.key, value_name, &type, &data, &rc)) {
+            // A value removed since its name was collected is simply left out.
+            if (rc != ERROR_FILE_NOT_FOUND) result = FailRead(a[1], shown, rc);
+            continue;
+        }
         std::printf("%-28s %-13s %s\n", shown.c_str(), TypeName(type).c_str(), FormatValue(type, data, true).c_str());
     }
-    return 0;
+    return result;
 }
 
 int Delete(const std::vector<std::string>& a)
@@ -209,8 +242,10 @@
     // RegDeleteKeyW does not remove a key that still has subkeys, so those must be deleted first,
     // the deepest ones before their parents.
     if (rc == ERROR_ACCESS_DENIED) return Fail("cannot delete key " + a[1] + ": it has subkeys");
+    // A failed flush counts as a failed deletion. It comes after the test above, so that a write
+    // the disk refuses is not explained by subkeys.
+    if (rc == ERROR_SUCCESS) rc = RegFlushKey(root);
     if (rc != ERROR_SUCCESS) return Fail("cannot delete key " + a[1] + ": " + RegistryErrorText(rc));
-    RegFlushKey(root);
     return 0;
 }
 
